The layout tests measure ink in two places that repeat each other: one function covers a whole picture, the other a horizontal band. Each has its own resolution, drawing calls, darkness threshold and box arithmetic, so a correction to one can miss the other. Two tests also work out the centre of the ink by hand, and four tests spell out the same single-face font table in escaped RTF. Please have each of these stated once. The measured rows, the RTF text the reader receives, and the expected values and tolerances must stay as they are.

ink_of and ink_between do almost the same work. Each reads the physical dimension, turns hundredths of a millimetre into millimetres, makes an ImageCanvas at 10 pixels per millimetre, sets the page unit, draws the picture and grows an Ink box over pixels whose red value is below 128. The only real difference is which rows are visited: ink_of visits every row of the canvas, while ink_between visits the rows from top to bottom of a band given in millimetres.

That matters because the two functions are one measuring instrument for the tests. If somebody raises the resolution or changes the threshold in one function only, the tests that use the other one keep measuring by the old rule, and nothing in the code points that out. The constant kPxPerMm is even declared locally in both bodies, so the two values agree only by convention.

The natural direction is for the whole-picture measurement to be a special case of the band. ink_between already takes the general input, so it can keep the drawing and the loop, and ink_of can ask it for a band that covers everything. The opposite direction does not work, because a finished Ink box no longer says which rows its pixels came from.

The edge case to get right is the last row. The canvas is int(h * kPxPerMm) + 1 pixels high, whereas a band that ends exactly at h stops before row int(h * kPxPerMm). For a picture 7.94 mm high the canvas has 80 rows, numbered 0 to 79. The present ink_of visits all 80, but ink_between(picture, 0, 7.94) stops before row 79 and visits only 79 of them. Simply passing the height would therefore drop a row that ink_of reads today.

I make ink_of pass the height plus one millimetre instead. For the same 7.94 mm picture the band's end becomes int(89.4), which is 89, and the std::min with canvas.height() brings it back to 80. One millimetre is ten pixels and the canvas has at most one row beyond the picture's foot, so the clamp always decides and every canvas row is visited, as now. This deserves a comment, since the extra millimetre looks arbitrary otherwise.

I considered passing infinity or a huge number as the bottom. Converting infinity to int is undefined behaviour in C++, and a number such as 1e9 multiplied by ten no longer fits an int either, so both would need extra handling in ink_between. A modest margin over the real height avoids the question altogether.

For a true band nothing changes. With top 0.5 and bottom 4.5, the present loop runs from row 5 up to, but not including, row 45, and the shared loop uses the same std::max, std::min and int conversions. I only name the two limits before the loop so that the clamping is easy to read.

The box arithmetic moves into Ink as a member, add, which takes the pixel's column and row. It keeps the convention of both present loops: a pixel's left and top edges are x / kPxPerMm and y / kPxPerMm, and its right and bottom edges use x + 1 and y + 1. A dark pixel at column 100 and row 20 alone still gives left 10.0, right 10.1, top 2.0 and bottom 2.1. For this to work, kPxPerMm has to stand at namespace scope above the struct, where the canvas construction uses the same constant.

The ink's horizontal centre is a smaller repetition of the same kind. The centred title check and the tab stop check both write (ink.left + ink.right) / 2 inside an EXPECT_NEAR. A centre member on Ink gives that expression a name. Ink from 20 to 45 mm gives 32.5 under either form, and the tolerance of 0.5 stays in both assertions.

The other repetition is in the documents. Four tests build RTF with a font table of one entry, \f0, and differ only in the face and the body: two use Times New Roman, one uses Arial, and one loops over several faces. The escaped braces make these literals hard to check by eye, and the closing brace of the whole document sits in a different string fragment from its opening one, so a slip is easy to make.

A function that takes the face and the body and returns the Document removes that. I return the Document rather than the RTF string because all four places hand the string straight to read_rtf_bytes. It fits where the second measuring function stands now, since the tests that need it come later in the file.

The function must not choose formatting for its callers. In the test with stops near the right edge, \pard and the tab words come before \f0\fs24, while the test about a tab and its following word puts \f0\fs24 first and lets each case bring its own \pard or \trowd. So the body carries all control words, including \f0, and the function adds only the header, the font table and the final brace. For Arial with the body \pard\f0\fs24 Done\par, both the present concatenation and the new one produce {\rtf1{\fonttbl{\f0 Arial;}}\pard\f0\fs24 Done\par}, character for character.

I leave documents with another kind of font table, or with none, spelled out. Adding a font table to an RTF text that has none would change what the reader is given, and a more general builder with lists of fonts would cost more to understand than it saves. The aim is to state the repeated shape once, not to hide RTF from tests that are about RTF.

This is a change of test support code only, so the existing assertions are what should pin it down. The centred title check covers the whole-picture path together with the centre, and the tab stop checks cover the centre as well. The last-row behaviour is the one thing a reader could break later without noticing, which is why the reason for the margin belongs in the comment above ink_of. The expected values and the tolerances stay as they are, because neither the visited rows nor the RTF bytes differ.

@@ -20,32 +20,48 @@
 using richtext::render_to_emf;
 using richtext::render_to_picture;
 
+// The pictures are drawn at this many pixels per millimetre to look for their ink.
+constexpr double kPxPerMm = 10;
+
+// The box around the dark pixels of a picture, in mm from the picture's top left corner.
 struct Ink {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     bool any() const { return right >= left; }
+    double centre() const { return (left + right) / 2; }
+    // Widens the box to take in the pixel.
+    void add(int x, int y)
+    {
+        left = std::min(left, x / kPxPerMm);
+        right = std::max(right, (x + 1) / kPxPerMm);
+        top = std::min(top, y / kPxPerMm);
+        bottom = std::max(bottom, (y + 1) / kPxPerMm);
+    }
 };
 
-// Draws the picture at its physical size at 10 px/mm and finds the dark pixels.
-Ink ink_of(const gfx::Metafile& picture)
+// Draws the picture at its physical size and finds the dark pixels of one band of it (mm
+// from its top).
+Ink ink_between(const gfx::Metafile& picture, double top, double bottom)
 {
     const gfx::SizeF size = picture.GetPhysicalDimension();
     const double w = size.Width / 100.0, h = size.Height / 100.0;
-    constexpr double kPxPerMm = 10;
     gfx::ImageCanvas canvas(int(w * kPxPerMm) + 1, int(h * kPxPerMm) + 1, kPxPerMm * 25.4);
     canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
     canvas.graphics().DrawImage(picture, 0, 0, w, h);
+    const int first_row = std::max(0, int(top * kPxPerMm));
+    const int end_row = std::min(canvas.height(), int(bottom * kPxPerMm));
     Ink ink;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const gfx::Color c = canvas.pixel(x, y);
-            if (c.GetR() < 128) {
-                ink.left = std::min(ink.left, x / kPxPerMm);
-                ink.right = std::max(ink.right, (x + 1) / kPxPerMm);
-                ink.top = std::min(ink.top, y / kPxPerMm);
-                ink.bottom = std::max(ink.bottom, (y + 1) / kPxPerMm);
-            }
-        }
+    for (int y = first_row; y < end_row; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y).GetR() < 128)
+                ink.add(x, y);
     return ink;
+}
+
+// Ink of the whole picture. The canvas has a row that reaches past the picture's foot: the
+// band ends a millimetre below the foot, so that this row is looked at too.
+Ink ink_of(const gfx::Metafile& picture)
+{
+    return ink_between(picture, 0, picture.GetPhysicalDimension().Height / 100.0 + 1);
 }
 
 TEST(RichTextLayout, WidthIsExactAndACentredLineIsCentred)
@@ -61,7 +77,7 @@
         EXPECT_LT(height, 9.0);
         const Ink ink = ink_of(*picture);
         ASSERT_TRUE(ink.any());
-        EXPECT_NEAR((ink.left + ink.right) / 2, width / 2, 0.5) << width;
+        EXPECT_NEAR(ink.centre(), width / 2, 0.5) << width;
     }
     // Right alignment ends at the right edge, left alignment starts at the left one.
     double height = 0;
@@ -301,25 +317,11 @@
     }
 }
 
-// Ink of one band of the picture (mm from its top), drawn at 10 px/mm.
-Ink ink_between(const gfx::Metafile& picture, double top, double bottom)
-{
-    const gfx::SizeF size = picture.GetPhysicalDimension();
-    const double w = size.Width / 100.0, h = size.Height / 100.0;
-    constexpr double kPxPerMm = 10;
-    gfx::ImageCanvas canvas(int(w * kPxPerMm) + 1, int(h * kPxPerMm) + 1, kPxPerMm * 25.4);
-    canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
-    canvas.graphics().DrawImage(picture, 0, 0, w, h);
-    Ink ink;
-    for (int y = std::max(0, int(top * kPxPerMm)); y < std::min(canvas.height(), int(bottom * kPxPerMm)); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y).GetR() < 128) {
-                ink.left = std::min(ink.left, x / kPxPerMm);
-                ink.right = std::max(ink.right, (x + 1) / kPxPerMm);
-                ink.top = std::min(ink.top, y / kPxPerMm);
-                ink.bottom = std::max(ink.bottom, (y + 1) / kPxPerMm);
-            }
-    return ink;
+// The document of an RTF body whose font table holds the one face, as \f0; the body selects
+// it itself.
+richtext::Document document_in_face(const std::string& face, const std::string& body)
+{
+    return read_rtf_bytes("{\\rtf1{\\fonttbl{\\f0 " + face + ";}}" + body + "}");
 }
 
 TEST(RichTextLayout, JustifiedLinesReachTheRightEdgeButTheLastOne)
@@ -370,7 +372,7 @@
             EXPECT_NEAR(ink.right, c.right, 0.5) << c.tabs;
         }
         if (c.centre >= 0) {
-            EXPECT_NEAR((ink.left + ink.right) / 2, c.centre, 0.5) << c.tabs;
+            EXPECT_NEAR(ink.centre(), c.centre, 0.5) << c.tabs;
         }
     }
     // A decimal stop takes the decimal point; a dotted leader fills the gap to a stop.
@@ -394,8 +396,7 @@
     // their right stop at 9638.
     constexpr double kWidth = 170;
     const auto text = [](const std::string& tabs) {
-        return read_rtf_bytes("{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\pard" + tabs +
-                              "\\f0\\fs24 Name\\tab Date\\par}");
+        return document_in_face("Times New Roman", "\\pard" + tabs + "\\f0\\fs24 Name\\tab Date\\par");
     };
     const double one_line = richtext::layout_height(text(""), kWidth);
     struct Case {
@@ -454,8 +455,7 @@
     for (const Case& c : cases)
         for (int twips = 1500; twips <= 4500; twips += 150) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(twips) + " twips");
-            const richtext::Document doc = read_rtf_bytes("{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " +
-                                                          c.rtf(words, twips) + "}");
+            const richtext::Document doc = document_in_face("Times New Roman", "\\f0\\fs24 " + c.rtf(words, twips));
             bool found = false;
             for (const richtext::PrintedLine& line : richtext::printed_lines(doc, 6804 / richtext::kTwipsPerMm))
                 for (size_t k = 0; k < line.places.size(); ++k) {
@@ -485,8 +485,7 @@
 {
     for (const char* face : {"Times New Roman", "Arial", "Carlito", "DejaVu Sans"}) {
         const auto width_of = [&](const std::string& text) {
-            const richtext::Document doc = read_rtf_bytes(std::string("{\\rtf1{\\fonttbl{\\f0 ") + face +
-                                                          ";}}\\pard\\f0\\fs48 " + text + "\\par}");
+            const richtext::Document doc = document_in_face(face, "\\pard\\f0\\fs48 " + text + "\\par");
             const std::vector<richtext::PrintedLine> lines = richtext::printed_lines(doc, 170);
             return lines.size() == 1 ? lines.front().text_right : -1.0;
         };
@@ -508,7 +507,7 @@
             SCOPED_TRACE(narrow + " at " + std::to_string(twips) + " twips");
             const double width = twips / richtext::kTwipsPerMm;
             const std::vector<richtext::PrintedLine> lines = richtext::printed_lines(
-                read_rtf_bytes("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 " + narrow + "\\par}"), width);
+                document_in_face("Arial", "\\pard\\f0\\fs24 " + narrow + "\\par"), width);
             for (size_t l = 0; l + 1 < lines.size(); ++l) {
                 ASSERT_FALSE(lines[l].places.empty());
                 const richtext::PrintedLine::Place& last = lines[l].places.back();
